When painting a row throws on the calling thread, the exception reaches whoever called `forEachRow` or `Canvas::render`. When the same thing happens on the helper thread, the whole program terminates. Which of the two happens depends only on whether the failing row is even or odd. An exception thrown by row work should always arrive at the caller with its own type, whichever thread painted that row. If several rows throw, the one reported must not vary with thread timing, and the remaining rows should not all be painted first. Successful pictures must stay unchanged.

`forEachRow` splits rows by stride. The calling thread runs `rows(0)`, and with `kPainters` at 2 the one helper runs `rows(1)`, so even rows belong to the caller and odd rows to the helper. The `rows` lambda is nothing but a loop around `work(y)`, and that same lambda is the top-level function of the helper's `std::thread`.

That is the cause of the problem. An exception that leaves a thread's top-level function calls `std::terminate`, and nothing in the lambda stops one from leaving. The `catch` for `std::system_error` does not help, because it guards only the construction of the thread. On the calling thread the same exception unwinds normally, and `Helpers` joins the helper on the way out. The code therefore already expects painting to end with an exception, but it handles that on one thread only.

Take a height of 6 and a `work` that throws at row 3. Today the helper paints row 1, throws at row 3, and the process ends. If row 2 throws instead, the caller gets the exception, but only after `~Helpers` has waited for the helper to work through rows 1, 3 and 5. Two neighbouring rows with the same fault give very different outcomes.

The remedy is to catch inside the lambda, keep the `std::exception_ptr`, and rethrow it on the calling thread once the helper has finished. Using `std::exception_ptr` preserves the original type, so a handler written for a particular exception still matches. The alternative of `std::async` and its futures would also carry exceptions across. However, it would replace the explicit thread handling and its fallback for when no thread can be started, and it would still leave open which of two failures to report.

That choice matters, because the comment at `kPainters` promises that pixels do not depend on the number of painters, and I want the same to hold for failures. Keeping whichever exception arrives first would make the report depend on scheduling. I keep the exception of the lowest failing row instead. A small class, `RowFailure`, holds that row and its exception.

Stopping early has to respect that rule. If a painter gave up as soon as any failure was recorded, it might skip a lower row that would also have thrown. So a painter gives up only when the recorded row is below the one it is about to paint. Each painter visits its rows in rising order, so the lowest failing row is always reached, and its exception is always the one kept.

Suppose rows 2 and 3 both throw out of 6. If the helper records row 3 first, the calling thread still paints row 2, because 3 is not below 2, and row 2's exception replaces the kept one. If row 2 is recorded first, the helper either skips row 3 or has its exception turned away, since 3 is not lower than 2. The caller receives row 2's exception in both orders, where today the process terminates once row 3 throws on the helper.

For synchronisation, the row number is an atomic that is read before each row, and a mutex guards the pair of row and exception while one is recorded. Relaxed ordering is enough for the check. A stale value only lets a painter do a row or two that no longer matter, and it can never make the painter skip a row it should paint. The exception itself is read only after the helper is joined, and the join provides the ordering that read needs.

That means the join must happen before the rethrow, not in the destructor afterwards. `Helpers` gets a `join` member that joins and then clears its vector, and the destructor calls the same member. After an explicit join the destructor finds no threads left, so nothing is joined twice. The destructor still matters when something other than a thread-start failure escapes the start-up loop. `RowFailure` is declared before `helpers`, so it outlives any helper that refers to it.

The path without a helper needs a look too. When no thread can be started, `rows(1)` runs on the calling thread before `rows(0)`. Today a throw at row 1 leaves at once and row 0 is never tried. With the exception kept, `rows(0)` then runs row 0 and stops before row 2, so the single-threaded path reports the same row as the threaded one. The cost for a successful picture is one relaxed load per row, which is negligible next to painting it, and every row is still painted exactly once by the same painter as before.

In `render` the behaviour follows from the loop over passes. An exception from one pass leaves before the next pass starts, and the texture is a local that is destroyed with it, so a half-painted picture is never returned. I state that in a comment there, since it now holds for both threads. Field-building code also calls `forEachRow` directly and gains the same guarantee without any change on its side. Whether any caller up the chain actually handles such an exception still has to be checked; if none does, the program still ends, though now from the calling thread.

A test should call `forEachRow` with 6 rows and throw a distinct type at row 3, expecting that type in the caller. It should throw at rows 2 and 3 with different values and expect row 2's on many repetitions, and check that rows 0 and 1 were painted. A throw at row 0 and one at row 5 cover the two ends. Finally, a run without exceptions should visit each row exactly once.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Two painters are plenty for a picture; every row is painted by exactly one, so the pixels never
-// depend on how many there were.
+// depend on how many there were. Nor does the exception reported when rows throw (see RowFailure).
 constexpr int kPainters = 2;
 
 // An 8×8 ordered dither: below half a step of the byte, so no pattern shows, yet smooth gradients
@@ -28,6 +32,35 @@
     return static_cast<std::uint8_t>(held);
 }
 
+// What went wrong in a shared painting: the exception of the lowest row that threw. Each painter takes
+// its rows in rising order and gives up only above a failed row, so the lowest failing row is always
+// reached and the same exception is kept whatever the timing of the threads.
+class RowFailure {
+public:
+    // Whether a row below `y` has failed, so that painting row `y` has become pointless.
+    bool isBelow(int y) const { return row_.load(std::memory_order_relaxed) < y; }
+
+    // Called while handling the exception row `y` threw: keeps it unless a lower row failed already.
+    void keepCurrent(int y) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (y >= row_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        row_.store(y, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception again, if there is one. Only for after the helpers are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+
+    std::atomic<int> row_{kNoRow};
+    std::mutex mutex_;  // held while row_ and error_ change together
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // A browser build without threads paints on one; everywhere else helpers take every kPainters-th row.
@@ -37,17 +70,29 @@
 constexpr bool kThreadsAvailable = true;
 #endif
 
-// Joins the helpers however the painting ends.
+// Joins the helpers however the painting ends, or sooner when asked to.
 struct Helpers {
     std::vector<std::thread> threads;
-    ~Helpers() {
+    void join() {
         for (std::thread& t : threads) t.join();
+        threads.clear();
     }
+    ~Helpers() { join(); }
 };
 
 void forEachRow(int height, const std::function<void(int)>& work) {
+    // An exception leaving a helper would end the program, so every painter hands its own over to
+    // `failure`, and the calling thread throws it again once all have stopped.
+    RowFailure failure;
     const auto rows = [&](int first) {
-        for (int y = first; y < height; y += kPainters) work(y);
+        for (int y = first; y < height && !failure.isBelow(y); y += kPainters) {
+            try {
+                work(y);
+            } catch (...) {
+                failure.keepCurrent(y);
+                return;
+            }
+        }
     };
     Helpers helpers;
     int next = 1;
@@ -60,6 +105,8 @@
     }
     for (; next < kPainters; ++next) rows(next);
     rows(0);
+    helpers.join();
+    failure.rethrow();
 }
 
 void Canvas::finishPass() {
@@ -95,6 +142,8 @@
             target[x] = platform::Pixel{toByte(row[x].r, dither), toByte(row[x].g, dither), toByte(row[x].b, dither), 255};
         }
     };
+    // A pass in which a row throws, on either thread, ends the rendering here: no later pass starts and
+    // the unfinished texture is dropped.
     for (std::size_t i = 0; i < passes_.size(); ++i)
         paintPass(image, passes_[i], i == 0, i + 1 == passes_.size() ? std::function<void(int)>(store) : std::function<void(int)>());
     texture.markChanged();
